Games on Windows often ask for a font by a family name that ends in a weight, such as "Yu Gothic Light" or "Courier New Bold". When no font carries that whole name, the request falls to the default gothic face, even if the family itself is known, and the font count for the name does not include that family. A name ending in Light, Semilight, Regular, Medium, Semibold, Demibold, Bold or Black should then stand for the family before that word, at that weight, in both the lookup and the count. A heavier weight asked for by the caller must still hold, and names already found must resolve as before.

When ResolveFace finds a pick for the name, it sets *named to true and returns. Otherwise it goes straight to DefaultFace(weight, out). Nothing between those two points considers that a name may consist of a known family plus a weight word. The alias table has an entry for "Courier New" but its comparison is presumably on the whole name, so "Courier New Bold" misses it and gets the default gothic. That is a poor result, because a monospaced Latin request turns into a different kind of face altogether.

I could add one alias per weighted name, but that multiplies the table by the number of weights. An alias also has no weight of its own, so "Courier New Bold" asked at 400 would still choose the regular face. It would not help private fonts either, where a game may ship a family and ask for it with the weight at the end. Splitting the name covers private, installed and aliased families through the lookup that already exists. I therefore want a small table of weight words with their OpenType values, and a function, SplitWeightWord, that returns the matching word and the name before it.

The split has to come after the ordinary lookup. Some fonts really do have a family name ending in "Light" or "Black", and such an exact match must keep winning. If the weight word were removed first, those names could resolve to another face than they do today. Placed after the pick has failed, the new step only sees names that would otherwise go to the default face.

The caller's weight and the word's weight can disagree, so they need a rule. At a caller weight of 400 or less, the word decides: Light gives 300 and Bold gives 700. Above 400 the caller has asked for something heavier than regular, so I take the larger of the two values. Light asked at 700 stays at 700, while Black asked at 700 becomes 900. Always taking the maximum would be simpler, but then Light at the usual 400 would have no effect.

For the family before the word I call ResolveFace again with its own known flag, and accept the result only when that flag is true. This matters for a name like "Nosuch Bold". The inner call would succeed with a default face at weight 700, and accepting it would report an unknown name as named and change the weight of the default. By ignoring that result, the outer call still reaches DefaultFace with the weight the caller gave and leaves *named false. The inner call writes to a local FaceSource, so out is not touched by a rejected attempt.

CountFacesNamed needs the same step, because otherwise a name would resolve as named while its count says that no such font is there. DxCountFontsNamed passes this count on to the game, so a game that checks before choosing a font would turn away a name that now works. I fall back only when the count is 0, which leaves every nonzero count as it is.

Take "Courier New Bold" at weight 400 on a system where no font has that whole name and the alias target for "Courier New" is installed. At present ResolveFace returns DefaultFace(400, out) with *named false, and the count is 0. With the split, the base is "Courier New" and the weight is 700, so the result is the aliased family's face nearest to 700, *named is true, and the count is the one for "Courier New". "Courier New Light" asked at 400 looks for 300 in the same way, and asked at 700 it looks for 700.

Word comparison goes through SameFamilyName, so "courier new BOLD" works too. A name without a space, or whose only space is the first character, is not split. Tests should pin down the weight rule on both sides of 400, an exact family name that ends in a weight word, an unknown base that still gives the default with *named false, and agreement between the lookup and the count. A private font with two weights is probably the easiest fixture, since it does not depend on installed packages.

@@ -73,6 +73,18 @@
     {"Verdana", LATIN_SANS},       {"MS Sans Serif", LATIN_SANS},   {"Microsoft Sans Serif", LATIN_SANS},
     {"System", LATIN_SANS},        {"Times New Roman", LATIN_SERIF}, {"MS Serif", LATIN_SERIF},
     {"Courier New", LATIN_MONO},
+};
+
+// Words a Windows family name ends in when it stands for one weight of a family ("Yu Gothic
+// Light"), each with that weight on the OpenType scale.
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+
+const WeightWord kWeightWords[] = {
+    {"Light", 300},    {"Semilight", 350}, {"Regular", 400}, {"Medium", 500},
+    {"Semibold", 600}, {"Demibold", 600},  {"Bold", 700},    {"Black", 900},
 };
 
 // Tried in this order when no other face is there, and for characters a font lacks.
@@ -235,6 +247,20 @@
     return nullptr;
 }
 
+// The weight word a family name ends in, `base` then being the name before it; nullptr when the name
+// ends in none or is nothing else.
+const WeightWord* SplitWeightWord(std::string_view family, std::string_view& base) {
+    const size_t space = family.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return nullptr;
+    for (const WeightWord& w : kWeightWords) {
+        if (SameFamilyName(w.word, family.substr(space + 1))) {
+            base = family.substr(0, space);
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
 // fontconfig's best outline face for a pattern, lang=ja added: without it fontconfig may answer a
 // face with no Japanese glyphs at all.
 bool MatchFontconfig(const char* family, const FcCharSet* chars, FaceSource& out) {
@@ -379,6 +405,19 @@
             if (named) *named = true;
             return true;
         }
+        // A name not known whole may end in a weight: then it is the family before it, at that
+        // weight. The word never lowers a weight above regular that the caller asked for.
+        std::string_view base;
+        if (const WeightWord* word = SplitWeightWord(family, base)) {
+            const int wordWeight = weight > 400 ? std::max(weight, word->weight) : word->weight;
+            FaceSource face;
+            bool known = false;
+            if (ResolveFace(base, wordWeight, face, &known) && known) {
+                out = face;
+                if (named) *named = true;
+                return true;
+            }
+        }
     }
     return DefaultFace(weight, out);
 }
@@ -432,6 +471,9 @@
             }
         }
     }
+    // As ResolveFace takes the name: the family before a weight word, when the whole is not known.
+    std::string_view base;
+    if (count == 0 && SplitWeightWord(family, base)) return CountFacesNamed(base);
     return count;
 }
 
